The demo texture's layout is described twice. The header names five tiles that mesh code uses to pick texels, while the code that paints the image has its own hard-coded region bounds. If someone moves a tile in the header, the picture stays where it was and the figure silently shows the wrong artwork. The palette order has the same weakness against the DemoPalette values. Make the painted image follow the header's tiles, and make the build fail when the tiles no longer fit the artwork or the 64 x 64 page, or when those palette values are renumbered. Today's image must stay identical.

The layout of this texture lives in two places. The header declares kEmblemTile, kVisorTile, kBeltTile, kFeatherTile and kShieldTile, and mesh code hands such a Tile to texturedPanel to say which texels a face shows. The painting side never mentions those constants. texel() splits the image with the literals 32 and 48 and subtracts the same literals to get local coordinates for the painters.

Today the two descriptions agree, so nothing looks wrong. The trouble starts when somebody edits the header. Suppose kBeltTile and kFeatherTile trade places, so that the belt becomes {0, 48, 32, 64} and the feather {0, 32, 32, 48}. texel() still calls belt() for rows 32 to 47 and feather() for rows 48 to 63. A mesh that asks for the belt then shows feathers, and neither the compiler nor the archive builder has any reason to object.

The palettes have a smaller form of the same problem. kPalettes is a bare array of four rows, paletteCount is a literal 4, and nothing links a row to a DemoPalette value. If PaletteGold and PaletteCrimson swapped values in the enum, each name would quietly select the other's colours, because the rows are stored in array order and a copy is picked by number.

I want the header to be the single source for positions. The direct way is a table, kRegions, that pairs each Tile with its painter, and a loop in buildDemoTexture that fills one tile at a time. The painters already take coordinates relative to their own upper-left corner, so their bodies need no change. The origin that texel() subtracts by hand becomes tile.u0 and tile.v0, which the loop adds when it stores the pixel.

A lighter option is to keep texel() and replace its literals with fields such as kVisorTile.u0. I don't like it, because the chain of comparisons itself assumes a particular arrangement: everything above row 32 splits into left and right, and the lower left splits again at row 48. Swapping the shield and the visor would satisfy the header and still break that chain. Looking each pixel up in the table would work, but it needs an answer for a pixel that no tile holds, whereas painting by tile never meets that case.

Position can follow the header freely, but size cannot. The painters are written for fixed dimensions, so a narrower or taller tile would crop the artwork or run past what it was drawn for. I therefore record in each Region the width and height its painter expects: 32 by 32 for emblem, visor and shield, and 32 by 16 for belt and feather. A static_assert compares those numbers with the tile. If kFeatherTile ended at row 60, its height would be 12 instead of 16 and the build would stop.

The old chain had one useful property, which is that every pixel got a painter. A loop over tiles loses that guarantee unless the tiles really cover the page, so I check it at compile time as well. If all tiles stay within 64 by 64, no two of them overlap and their areas add up to the page area, then each pixel is painted exactly once. The present tiles give 1024 + 1024 + 512 + 512 + 1024 = 4096, which is 64 times 64. This costs a handful of comparisons, far fewer than testing all 4096 pixels against five tiles during compilation.

For the palettes I considered a table whose rows carry their DemoPalette value, but that means rewriting all the colour data just to attach four labels. A static_assert on the four enum values, placed right above kPalettes, catches a renumbering with much less disturbance. The row count then comes from PaletteEmerald + 1, and paletteCount uses the same constant, so the array and the stored count cannot drift apart.

That check has a limit. A fifth palette declared after PaletteEmerald would not trip it, since the four known values would still be correct and the count would stay 4. Whoever adds one has to extend kPaletteCount and the rows, and the comment beside the constant says so. I accept this because C++ offers no simple way to count enumerators.

Two present pixels show that the result is unchanged. For (40, 10), texel() sees y below 32 and x at or above 32, so it returns visor(8, 10). In the new loop the visor region starts at (32, 0), and its local pixel (8, 10) stores visor(8, 10) at (40, 10). For (5, 50), the present code returns feather(5, 2), and the feather region, which starts at (0, 48), stores that same value at (5, 50).

What does change is the order of the writes. Pixels now arrive tile by tile instead of row by row, so the visor's first write at (32, 0) comes after the emblem has already reached row 31. setIndex is documented as growing the pixel storage as needed, so a write to an earlier position should leave later data alone, but I still have to check that it never shrinks the buffer. widthUnits is set before the first write, as it is now, because setIndex probably needs it to find the row.

The dimensions come from one constant too. kPageSize is 64, so widthUnits is 64 / 4 = 16 and height is 64, the values stored today. buildDemoTexture keeps its signature, so the demo figure, which passes its result to buildModelArchive, needs no change. The opening comment names texel() as the dispatcher, and it has to name kRegions instead.

A test should pin the bytes of buildDemoTexture().bytes() against those produced by the present code, since that covers indices, palettes and dimensions together. Comparing single pixels on both sides of each tile border, such as rows 47 and 48 in the left half, would make a failure easier to read. The layout rules need no runtime test, because a header that violates them does not compile. Trying the belt and feather swap by hand is still worthwhile, to confirm that it builds and that the two pictures move with their tiles.

@@ -1,6 +1,6 @@
 /*
- * Fills a 64 x 64 texture of 4-bit indices. texel() sends each pixel to one of five painters by
- * region, and each painter returns one of the shared palette slots. buildDemoTexture stores those
+ * Fills a 64 x 64 texture of 4-bit indices. kRegions gives each tile named in demo_texture.h its
+ * painter, and each painter returns one of the shared palette slots. buildDemoTexture stores those
  * indices with four 16-entry palettes, so one set of indices shows through every palette.
  */
 #include "demo_texture.h"
@@ -25,8 +25,14 @@
                  static_cast<uint8_t>(b >> 3));
 }
 
+// kPalettes has one row per DemoPalette value, in the order of the values, because a polygon picks
+// its palette copy by that number. A palette added to the enum needs a new count and a new row.
+constexpr int kPaletteCount = PaletteEmerald + 1;
+static_assert(PaletteSteel == 0 && PaletteGold == 1 && PaletteCrimson == 2 && PaletteEmerald == 3,
+              "the rows of kPalettes must follow DemoPalette");
+
 // Slot 0 is a loud magenta: it never shows, because index 0 is transparent.
-const uint16_t kPalettes[4][8] = {
+const uint16_t kPalettes[kPaletteCount][8] = {
     {colour(255, 0, 255), colour(20, 24, 40), colour(70, 84, 110), colour(120, 140, 170),
      colour(180, 195, 215), colour(40, 120, 160), colour(90, 190, 230), colour(240, 250, 255)},
     {colour(255, 0, 255), colour(60, 30, 10), colour(150, 100, 30), colour(200, 150, 50),
@@ -35,6 +41,12 @@
      colour(220, 90, 90), colour(200, 160, 40), colour(250, 220, 90), colour(255, 250, 230)},
     {colour(255, 0, 255), colour(10, 35, 20), colour(20, 90, 50), colour(40, 140, 80),
      colour(110, 200, 130), colour(150, 110, 40), colour(220, 180, 80), colour(250, 240, 200)}};
+
+// Width and height of the image in pixels.
+constexpr int kPageSize = 64;
+
+// Each painter below is written for a tile of one fixed size, and takes x and y counted from the
+// upper-left corner of that tile. kRegions says where the tiles lie.
 
 uint8_t emblem(int x, int y) {
     // For x, y in 0..31 the centre is 15.5, so d runs from 2 to 62. For example, x=0, y=15 gives
@@ -94,29 +106,64 @@
     return (dx < 0) == (dy < 0) ? kBase : kBaseLight;
 }
 
-uint8_t texel(int x, int y) {
-    // Top-left is the emblem and top-right the visor. Bottom-right is the shield. Bottom-left
-    // holds the belt in rows 32..47 and the feather in rows 48..63.
-    if (y < 32) return x < 32 ? emblem(x, y) : visor(x - 32, y);
-    if (x >= 32) return shield(x - 32, y - 32);
-    return y < 48 ? belt(x, y - 32) : feather(x, y - 48);
+// A tile of the page and the painter that fills it. width and height are the size the painter is
+// written for, so they change only together with the painter.
+struct Region {
+    Tile tile;
+    int width, height;
+    uint8_t (*paint)(int x, int y);
+};
+
+constexpr Region kRegions[] = {
+    {kEmblemTile, 32, 32, emblem},   {kVisorTile, 32, 32, visor},   {kBeltTile, 32, 16, belt},
+    {kFeatherTile, 32, 16, feather}, {kShieldTile, 32, 32, shield},
+};
+
+constexpr bool tilesFitPainters() {
+    for (const Region& r : kRegions) {
+        if (r.tile.u1 - r.tile.u0 != r.width || r.tile.v1 - r.tile.v0 != r.height) return false;
+    }
+    return true;
 }
+
+constexpr bool tilesOverlap(const Tile& a, const Tile& b) {
+    return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
+// Tiles that stay on the page, share no pixel and add up to its area cover each pixel once.
+constexpr bool tilesFillPage() {
+    int area = 0;
+    for (const Region& a : kRegions) {
+        if (a.tile.u1 > kPageSize || a.tile.v1 > kPageSize) return false;
+        for (const Region& b : kRegions) {
+            if (&a != &b && tilesOverlap(a.tile, b.tile)) return false;
+        }
+        area += a.width * a.height;
+    }
+    return area == kPageSize * kPageSize;
+}
+
+static_assert(tilesFitPainters(), "a tile differs in size from what its painter draws");
+static_assert(tilesFillPage(), "the tiles must cover the page without gaps or overlaps");
 
 }  // namespace
 
 archive_builder::TimImage buildDemoTexture() {
     archive_builder::TimImage image;
-    image.paletteCount = 4;
+    image.paletteCount = kPaletteCount;
     for (const auto& palette : kPalettes) {
         // Each palette has only 8 colours, so slots 8..15 repeat the outline colour. No painter
         // returns them.
         for (int k = 0; k < 16; ++k) image.palettes.push_back(k < 8 ? palette[k] : palette[1]);
     }
-    // At 4 pixels per 16-bit unit, 16 units give 64 pixels.
-    image.widthUnits = 16;  // 64 pixels
-    image.height = 64;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) image.setIndex(x, y, texel(x, y));
+    image.widthUnits = kPageSize / 4;  // a 16-bit unit holds 4 pixels
+    image.height = kPageSize;
+    for (const Region& region : kRegions) {
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x) {
+                image.setIndex(region.tile.u0 + x, region.tile.v0 + y, region.paint(x, y));
+            }
+        }
     }
     return image;
 }
